A file that the synthesizer's audio is being written to can be read reliably only after the output has been closed. Until then its header does not follow the audio already in it, so if the program crashes or is killed, an hour of recorded playing may look like an empty file to other programs. While the output runs, the header should be kept in step with the audio, to within about a second, so that a recording cut short still opens with its length. The finished file, its timing and its format should stay as they are.

The loop in run() hands kPeriodFrames frames at a time to sf_writef_float, adds them to written and publishes the count in frames_. Nothing in that step touches the header of the file. libsndfile writes a header when the file begins and brings its sizes up to date at the close, unless it is asked to do so earlier. Between those two moments the audio grows in the file while the header still describes a file with next to nothing in it.

That is harmless as long as the output is destroyed properly, because the close probably happens there and sets everything right. A crash, a kill or an abort in some other part of the program skips that step. The audio itself has already gone out through sf_writef_float, so what is lost is only the few bytes that say how much there is. A reader that trusts the header then probably shows an empty recording, and the person needs a repair tool to get back sound that is in the file.

libsndfile offers two ways to keep the header current. SFC_SET_UPDATE_HEADER_AUTO rewrites it on every write, which is simple, but one write here is a single period of 64 frames. At 48000 Hz that means 750 header rewrites a second, each with a seek to the front of the file and back, on a thread that asks for real-time scheduling. SFC_UPDATE_HEADER_NOW does the same work once, when asked, so I can choose the pace. One rewrite per second of audio costs almost nothing and limits the loss to about that second.

I measure the second in frames and not with another clock reading. The loop already derives its due times from written, so frames are the clock of this file, and sampleRate_ frames are one second of it. A small class in the anonymous namespace holds the file, the interval and the frame count at which the next update is due. It can be a local variable of run(), so FileOutput needs no new member and its header stays untouched. It also keeps all calls on the thread that writes, which matters because libsndfile does not protect one SNDFILE against use from two threads.

The due count starts at zero, so the first period already triggers an update. At 48000 Hz the header is rewritten at 64 frames, then at 48064, 96064 and so on. Suppose the program is killed when 480000 frames are written, which is ten seconds and 1920000 bytes of 16-bit stereo. With the present loop the header still has the sizes from the beginning of the file. With the new one the last update came at 432064 frames, so the header accounts for all but 47936 frames, a little less than a second.

The sample rate need not be a multiple of the period. At 44100 Hz the second update is due at 44164 frames, and the first period that reaches this count ends at 44224, so the update happens there. The next one is then counted from 44224 and comes at 88384. The interval is therefore up to one period longer than a second, which is no concern for this purpose, and comparing with "less than" instead of testing for equality is what makes it safe.

The format needs a thought, because the file is opened as RF64 and is meant to end up as plain WAV below 4 GiB. The comment in Start() says that this fallback happens at the close. With updates along the way libsndfile makes that choice at each rewrite, so a file that is cut short early is plain WAV too, and one that has outgrown 4 GiB is marked as RF64 within about a second. The close still makes the last choice by the same rule, so the finished file should come out the same. I correct the comment accordingly.

Pausing needs nothing extra. While the output is paused it writes silence, and the built-in synthesizer relies on that through pause() and resume(), so written keeps growing and the updates keep coming. A stall is covered as well: the missed periods are written in a burst, and that burst contains one update per second of audio, which is negligible next to the audio itself. If a write fails, for instance on a full disk, the update is still right, because libsndfile works out the sizes from the length of the file and not from our count.

The order at the end of the loop matters a little. I do the update before frames_ is set, so whoever sees a count in frames() at which an update was due can rely on the header holding at least that much. The opposite order would leave a short gap in which the count is ahead of the header. This does not protect against a power cut, since nothing is forced to the disk, and forcing it could block the audio thread for far too long.

A test should start an output at 48000 Hz, wait until frames() reaches 48064, and open the same path for reading with libsndfile while the output is still alive. The reader should report at least 48064 frames, two channels and the right sample rate. The same check during a pause would show that silence counts too. After the output is destroyed, the file should hold exactly the frames that were written and still be plain WAV, which pins down that the updates disturb neither the write position nor the final header.

@@ -9,6 +9,11 @@
 namespace orvane {
 namespace {
 
+// Seconds of audio between two updates of the header of a file that is still
+// being written: the most a file that never gets its close lacks, give or
+// take a period.
+constexpr int kHeaderSeconds = 1;
+
 timespec after(timespec start, long long frames, int rate) {
     const long long ns = frames * 1'000'000'000LL / rate;
     long long total = start.tv_nsec + ns % 1'000'000'000LL;
@@ -17,6 +22,32 @@
     t.tv_nsec = static_cast<long>(total % 1'000'000'000LL);
     return t;
 }
+
+// Keeps the sizes in a file's header near what the file holds while it is
+// being written. Left alone, libsndfile brings them up to date at the close
+// only, and a file that never gets there looks empty to its readers.
+//
+// For the thread that writes the file: an SNDFILE is not to be used from two
+// threads at once.
+class HeaderSizes {
+  public:
+    HeaderSizes(SNDFILE* file, int sampleRate)
+        : file_(file), interval_(1LL * kHeaderSeconds * sampleRate) {}
+
+    // Called after each write with the frames written in all; updates the
+    // header the first time and then once every kHeaderSeconds of audio.
+    void wrote(long long frames) {
+        if (frames < due_) return;
+        // Goes back to the end of the audio by itself.
+        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        due_ = frames + interval_;
+    }
+
+  private:
+    SNDFILE* file_;
+    long long interval_;  // in frames
+    long long due_ = 0;   // the frames written at which the next update is due
+};
 
 }  // namespace
 
@@ -28,7 +59,8 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    // RF64 that falls back to WAV at the close while it stays below 4 GiB.
+    // RF64 that falls back to WAV while it stays below 4 GiB: libsndfile
+    // chooses at each update of the header, the last one at the close.
     info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return Status::Failed(std::string(sf_strerror(nullptr)) + ": " + path);
@@ -57,12 +89,15 @@
 
 // One period at each period's moment on the monotonic clock, counted from the
 // start, so the file neither drifts nor runs slow; after a stall the missed
-// periods are written at once, and the file keeps its time.
+// periods are written at once, and the file keeps its time. The header follows
+// the audio about once a second, so a file cut short by a crash still opens,
+// with all but its last moment.
 void FileOutput::run() {
     RaiseToRealtime();
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     std::array<float, 2 * kPeriodFrames> buffer{};
+    HeaderSizes sizes(file_, sampleRate_);
     long long written = 0;
     while (!stop_) {
         const timespec due = after(start, written + kPeriodFrames, sampleRate_);
@@ -78,6 +113,9 @@
         }
         sf_writef_float(file_, buffer.data(), kPeriodFrames);
         written += kPeriodFrames;
+        // Before frames_, so that the header is never behind an update that
+        // frames() says was due.
+        sizes.wrote(written);
         frames_ = written;
     }
 }
